In the band matrix-vector product, AddingColumns and DotColumns each declare the same four operands and the same take signature, and each fetches the column group and its rows from the band in the same way. They differ only in what they do with that group. Anyone who changes the operands or how a group is fetched has to do it twice and keep both in step. State this shared part once, for the plain, transposed and conjugated products alike. Results, the order of arithmetic and the choice made at compile time must stay as they are.

AddingColumns and DotColumns both hold a, alpha, x and y, in the same order and with the same types. Both offer a take that is a template over top_cut and count, and both call a.template group<count>(j) and a.template rows<top_cut, count>(j) inside it. The real difference is small. AddingColumns multiplies alpha into the elements of x and calls add_group on y, while DotColumns gathers sums with dot_group and then adds alpha times each sum to y.

The duplication comes from choosing the product by type name. The switch at the end of gbmv picks AddingColumns<T>, DotColumns<false, T> or DotColumns<true, T>, and fills each one with the identical list band, *alpha, from, to. The bool in DotColumns also re-encodes something that Op already says: false stands for Op::transpose and true for Op::conjugate, and a reader has to work that out at the switch.

I therefore use one struct, BandProduct, with Op as a template parameter beside T. It declares the four operands once, and take fetches the columns and their row range once. An if constexpr on op == Op::none then selects either the update or the dot products. The conjugation flag for dot_group becomes op == Op::conjugate, so the switch names the operation directly and the bool disappears.

A common base struct for the operands is the obvious alternative, but I do not want it. In a template whose base depends on T, every use of a, alpha, x and y inside take would need this-> in front, and both take functions would still repeat the signature and the fetching of the group. Passing Op as an ordinary run-time member is worse, because it would put a test in front of every pair of columns, and the conjugating code would then also be compiled for real element types.

With a single kind of work left, take_columns no longer needs an unconstrained Work parameter. It can take a const BandProduct<op, T> & and deduce both arguments, so its signature says what it walks over. Its body already uses only work.a and take, so the split into cut and uncut columns is untouched. It stays noinline and take stays always_inline, so there should still be one column walk for each operation and element type.

Two examples show that the arithmetic is the same. For Op::none with alpha = 2 and x elements 3 and 4 at columns j and j + 1, the present AddingColumns computes the factors 6 and 8 and hands them to add_group; the Op::none branch computes the same 6 and 8 and makes the same call. For Op::transpose with alpha = 2, a column sum of 5 and a y element of 1, the present DotColumns stores 1 + 2 * 5 = 11, and the other branch stores 11 through the same expression. The group and the rows are now fetched before the factors are computed, but those are index and pointer calculations that do not depend on x or y, so no result can depend on that order.

The case that needs care is Op::conjugate for float and double. The switch guards it today with if constexpr (is_complex<T>), and I keep that guard, so BandProduct<Op::conjugate, T> is not instantiated there for a real type. The branch inside take depends on the template parameter op, so the unused half is discarded for each instantiation: the plain product never instantiates dot_group, and the dot products never instantiate add_group. The aggregate initialisation keeps its order, because the four members keep theirs.

The exported kernels keep their names and argument lists, so a caller notices nothing. No new behaviour needs a test of its own, but the tests should cover N and T for all four element types and C for the two complex ones, each with an odd and an even number of columns so that count is both 1 and 2. A complex case with nonzero imaginary parts in A matters most, since it is the one that would expose Op::transpose and Op::conjugate being swapped. With an element 1 + 2i and an x element 3 + i, T contributes 1 + 7i and C contributes 5 - 5i.

@@ -32,8 +32,9 @@
   }
 };
 
-template <class T>
-struct AddingColumns {
+// alpha*op(A)*x, added to y by groups of one or two columns.
+template <Op op, class T>
+struct BandProduct {
   GeneralBand<T> a;
   T alpha;
   LineVector<T, const T *> x;
@@ -41,32 +42,25 @@
 
   template <bool top_cut, int count>
   [[gnu::always_inline]] void take(QtbInt j) const {
-    T factors[count];
-    repeat<count>([&](auto q) __attribute__((always_inline)) { factors[q.value] = alpha * x.get(j + q.value); });
-    add_group(a.template group<count>(j), a.template rows<top_cut, count>(j), factors, y);
-  }
-};
-
-template <bool conjugated, class T>
-struct DotColumns {
-  GeneralBand<T> a;
-  T alpha;
-  LineVector<T, const T *> x;
-  LineVector<T> y;
-
-  template <bool top_cut, int count>
-  [[gnu::always_inline]] void take(QtbInt j) const {
-    T sums[count] = {};
-    dot_group<conjugated>(a.template group<count>(j), a.template rows<top_cut, count>(j), x, sums);
-    repeat<count>([&](auto q) __attribute__((always_inline)) {
-      y.set(j + q.value, y.get(j + q.value) + alpha * sums[q.value]);
-    });
+    const Group<count, T> columns = a.template group<count>(j);
+    const GroupRows range = a.template rows<top_cut, count>(j);
+    if constexpr (op == Op::none) {
+      T factors[count];
+      repeat<count>([&](auto q) __attribute__((always_inline)) { factors[q.value] = alpha * x.get(j + q.value); });
+      add_group(columns, range, factors, y);
+    } else {
+      T sums[count] = {};
+      dot_group<op == Op::conjugate>(columns, range, x, sums);
+      repeat<count>([&](auto q) __attribute__((always_inline)) {
+        y.set(j + q.value, y.get(j + q.value) + alpha * sums[q.value]);
+      });
+    }
   }
 };
 
 // Columns whose top is cut come first. A column past the last row has none at all.
-template <class Work>
-[[gnu::noinline]] void take_columns(const Work &work, QtbInt n) {
+template <Op op, class T>
+[[gnu::noinline]] void take_columns(const BandProduct<op, T> &work, QtbInt n) {
   const QtbInt m = work.a.m, ku = work.a.ku, columns = n - m < ku ? n : m + ku, cut = ku < columns ? ku + 1 : columns;
   QtbInt j = 0;
   for (; cut - j >= 2; j += 2) work.template take<true, 2>(j);
@@ -87,10 +81,10 @@
   const LineVector<T, const T *> from{walk_start(x, lenx, *incx), *incx, swept};
   const LineVector<T> to{walk_start(y, leny, *incy), *incy, swept};
   switch (op) {
-    case Op::none: return take_columns(AddingColumns<T>{band, *alpha, from, to}, *n);
-    case Op::transpose: return take_columns(DotColumns<false, T>{band, *alpha, from, to}, *n);
+    case Op::none: return take_columns(BandProduct<Op::none, T>{band, *alpha, from, to}, *n);
+    case Op::transpose: return take_columns(BandProduct<Op::transpose, T>{band, *alpha, from, to}, *n);
     case Op::conjugate:
-      if constexpr (is_complex<T>) take_columns(DotColumns<true, T>{band, *alpha, from, to}, *n);
+      if constexpr (is_complex<T>) take_columns(BandProduct<Op::conjugate, T>{band, *alpha, from, to}, *n);
   }
 }
 
